An operator entry can name an attribute identifier that the attribute table lacks, and nothing reports it until a decode trips over the missing entry. Looking up an operator should fail with a clear error naming the operator and the identifier, so a table mistake is found immediately.

FindOperator builds its index from Operators() on the first call and hands out pointers to the entries. The entries refer to attributes by bare number, and nothing in that step checks that those numbers mean anything to FindAttribute. The gap matters because the decoder, when a required attribute is missing from a stream, builds its message from FindAttribute(id)->name without testing the pointer. A mistake in the table therefore becomes a null dereference, and only for a stream that leaves out that attribute.

I want the check where the index is built, because every operator lookup passes through it and the function-local static makes it run once. A test in the decoder would cover only one use and would run for every operation. Returning nullptr for a bad entry would be misleading, since that result already means an unknown code. An assert would disappear in builds with NDEBUG, so I throw std::logic_error, which fits a mistake in the program's own data.

Suppose the entry for SetCursor, code 0x6B, listed attribute 60 as required and 60 had no entry. At present FindOperator(0x6B) returns that entry as if it were sound. With the check, the first FindOperator call for any code throws "operator SetCursor names attribute 60, which has no entry in the attribute table". With a sound table, FindOperator(0x6B) returns the same entry as before and code 0 still gives nullptr.

Both the required and the optional list have to be covered, as either can hold a wrong number. If the check throws, the static index stays uninitialised, so a later call repeats the check and throws again instead of using a half-built index. FindAttribute has its own index and does not call FindOperator, so there should be no circular initialisation. The comment above FindOperator has to mention the exception. A test cannot inject a bad table through these functions, but it can look up a known code and pin down that the real tables pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest::pclxl::tables {
 namespace {
@@ -316,6 +318,18 @@
   return specs;
 }
 
+// The operator table, once every attribute it names is known to have an entry of its own. The
+// lists hold bare numbers, so the compiler cannot tell that one of them leads nowhere.
+const std::vector<OperatorSpec>& CheckedOperators() {
+  for (const OperatorSpec& spec : Operators())
+    for (const auto* ids : {&spec.required, &spec.optional})
+      for (const std::uint16_t id : *ids)
+        if (!FindAttribute(id))
+          throw std::logic_error(std::string("operator ") + spec.name + " names attribute " + std::to_string(id) +
+                                 ", which has no entry in the attribute table");
+  return Operators();
+}
+
 }  // namespace
 
 // The result points into the static table and is nullptr for identifier 0, for one without an
@@ -332,9 +346,10 @@
   return id < index.size() ? index[id] : nullptr;
 }
 
-// Code 0 gives nullptr even if a table entry carried it, since IndexByByte skips that key.
+// Code 0 gives nullptr even if a table entry carried it, since IndexByByte skips that key. Throws
+// std::logic_error, whatever the code, if an operator names an attribute without an entry.
 const OperatorSpec* FindOperator(std::uint8_t code) {
-  static const auto index = IndexByByte(Operators(), [](const OperatorSpec& spec) { return spec.code; });
+  static const auto index = IndexByByte(CheckedOperators(), [](const OperatorSpec& spec) { return spec.code; });
   // No bound test is needed as in FindAttribute: a std::uint8_t is at most 255, and the array has
   // 256 slots.
   return index[code];
